The "not verified" messages tell a technician which versions a unit really holds, but the tests cover few combinations. With `--verify`, a unit that keeps its old versions is tested only with software and BootLoader both behind. A unit upgraded here lately is tested only with old software. Cover one image behind at a time, and for the lately upgraded unit also both, checking the exact message.

The rows for a unit that does not hold the carried versions in time all start from one device, because the run is built with `UnitWith({3, 3}, {1, 2})`. The only row that expects `kVersionsDiffer` therefore has both images behind, and its text carries a "(carried ...)" note after each version. A message that put both notes on every differing unit would satisfy that row, although it would send a technician looking at an image that is fine. The table for a unit upgraded here lately has a similar hole: its two rows hold 3.4 / 1.4 and 3.3 / 1.4, so the BootLoader is 1.4 in both. A judgement that compared the software alone would pass them.

In the first table I make the starting versions part of each row, next to the name, as the second table already does. The alternative is a separate test for the one-sided cases, but it would repeat the setup for the same question. Defaulted fields at the end of the struct would leave the existing rows shorter, but they would hide the versions that the expected text depends on. The three existing rows keep 3.3 and 1.2, so their inputs and expected texts stay as they are. In the second table, two more rows are enough, and "holds others" becomes "holds other software", because that is what sets it apart from its new neighbours.

Take a unit that starts at 3.4 / 1.2 and keeps reporting that. The present `--verify` rows never build it. The new row expects "software 3.4, BootLoader 1.2 (carried 1.4)", so a note after the software version would fail it. The mirrored unit at 3.3 / 1.4 expects the note after the software version only. For the unit upgraded here lately, 3.4 / 1.2 must end with status 6 and a line saying that it holds 3.4 / 1.2. If the BootLoader were ignored, that unit would probably be called verified, and no present row would notice.

I choose versions equal to the carried ones for the image that is not behind, rather than newer ones. A newer image raises a different question, namely whether the message should mention the carried version when the device is ahead, and these rows should not settle that by accident. With an equal version the outcome does not depend on whether the run sends that image again: the unit holds the carried version either way, so no note belongs after it.

Only expectations grow here, and the program's messages stay as they are. What the rows should pin down is the whole text up to the newline, since the place of the "(carried ...)" note is the useful part. The row with both images behind in the second table completes the combinations there, and shows that the held pair is reported as read, 3.3 / 1.2, beside the carried 3.4 / 1.4.

@@ -130,6 +130,8 @@
 TEST(ReadBack, AUnitThatDoesNotHoldTheCarriedVersionsInTimeIsNotVerified) {
   struct Case {
     const char* name;
+    sim::Version software;
+    sim::Version bootLoader;
     bool reportsNewVersions;
     std::optional<uint64_t> restartUs;
     uint32_t withinSeconds;
@@ -137,16 +139,22 @@
     const char* line;
   };
   for (const Case& c : {
-           Case{"keeps its old versions", false, std::nullopt, 120, ReadBackResult::kVersionsDiffer,
+           Case{"keeps its old versions", {3, 3}, {1, 2}, false, std::nullopt, 120, ReadBackResult::kVersionsDiffer,
                 "Read back: ZR-0012ABCD, software 3.3 (carried 3.4), BootLoader 1.2 (carried 1.4): "
                 "not verified: upgrade again\n"},
-           Case{"gone longer than allowed", true, 200 * kUsPerSecond, 120, ReadBackResult::kNoAnswer,
+           Case{"only its software is old", {3, 3}, {1, 4}, false, std::nullopt, 120, ReadBackResult::kVersionsDiffer,
+                "Read back: ZR-0012ABCD, software 3.3 (carried 3.4), BootLoader 1.4: "
+                "not verified: upgrade again\n"},
+           Case{"only its BootLoader is old", {3, 4}, {1, 2}, false, std::nullopt, 120, ReadBackResult::kVersionsDiffer,
+                "Read back: ZR-0012ABCD, software 3.4, BootLoader 1.2 (carried 1.4): "
+                "not verified: upgrade again\n"},
+           Case{"gone longer than allowed", {3, 3}, {1, 2}, true, 200 * kUsPerSecond, 120, ReadBackResult::kNoAnswer,
                 "Read back: no answer within 120 s: not verified: upgrade again\n"},
-           Case{"gone longer than a shorter time allowed", true, 30 * kUsPerSecond, 2, ReadBackResult::kNoAnswer,
-                "Read back: no answer within 2 s: not verified: upgrade again\n"},
+           Case{"gone longer than a shorter time allowed", {3, 3}, {1, 2}, true, 30 * kUsPerSecond, 2,
+                ReadBackResult::kNoAnswer, "Read back: no answer within 2 s: not verified: upgrade again\n"},
        }) {
     SCOPED_TRACE(c.name);
-    ReadBackRun run(UnitWith({3, 3}, {1, 2}));
+    ReadBackRun run(UnitWith(c.software, c.bootLoader));
     run.unit.reportsNewVersions = c.reportsNewVersions;
     run.unit.restartUs = c.restartUs;
     run.rig.state.options.readBack.verify = true;
@@ -262,8 +270,14 @@
   };
   for (const Case& c : {Case{"holds the carried versions", {3, 4}, {1, 4}, 0,
                              "ZR-0012ABCD: already upgraded, verified 3.4 / 1.4\n"},
-                        Case{"holds others", {3, 3}, {1, 4}, 6,
+                        Case{"holds other software", {3, 3}, {1, 4}, 6,
                              "ZR-0012ABCD: already upgraded, but it holds 3.3 / 1.4 (carried 3.4 / 1.4): "
+                             "not verified: upgrade again\n"},
+                        Case{"holds another BootLoader", {3, 4}, {1, 2}, 6,
+                             "ZR-0012ABCD: already upgraded, but it holds 3.4 / 1.2 (carried 3.4 / 1.4): "
+                             "not verified: upgrade again\n"},
+                        Case{"holds neither carried version", {3, 3}, {1, 2}, 6,
+                             "ZR-0012ABCD: already upgraded, but it holds 3.3 / 1.2 (carried 3.4 / 1.4): "
                              "not verified: upgrade again\n"}}) {
     SCOPED_TRACE(c.name);
     ReadBackRun run(UnitWith(c.software, c.bootLoader));
